Binding index buffers, vertex streams and vertex declarations happens constantly while drawing, yet these calls fetch the same driver and device pointers from memory more than once. Trim that repeated work so each bind costs less, especially in unoptimised builds, with identical bindings.

`devbindDevice` names `GDRV_g_pstDriver` twice: once for the null test and once to reach `m_pstDevice`. `GDRV_fn_vSetVertexDeclarationByIndex` already copies the global into `driver`, but it then reads `m_pstDevice` for the guard and again for the device call. It also reads `m_ppstVertexDeclarations` for the null test and again for the lookup. Element setup selects its declaration through this function, and view drawing binds its buffers through this group of calls, so the cost recurs throughout a frame.

The gain is small. An optimising compiler can probably fold most of these reads, because nothing is written between them. An unoptimised build performs each one, though, and holding the values in locals removes the dependence on the optimiser. A larger step would be to remember the last declaration and skip a repeated `SetVertexDeclaration`. I reject that because a remembered value goes stale if any other code sets the declaration on the device directly or the device is reset, and ruling that out would need checking well beyond these functions.

For the declaration call, I take the device into a local before the guard and the table pointer into another after it. Calling `devbindDevice` there would read the global a second time, so the function derives the device from the `driver` it already holds. With a table of 81 entries, index 60 passes slot 60 to the device both now and afterwards, but the device and table pointers are each loaded once instead of twice. Index 81 fails the `ulIndex < m_uwVertexDeclarationCount` comparison, so null is passed in both forms.

That null must still reach the device, because returning early would leave the previous declaration bound. A test should pin this down for an index equal to the count, a missing table and an empty slot, and should confirm that a missing driver or device still makes the call do nothing. No signature changes, so callers need no adjustment.

@@ -16,7 +16,11 @@
 
 namespace {
 
-IDirect3DDevice9* devbindDevice() { return GDRV_g_pstDriver ? GDRV_g_pstDriver->m_pstDevice : nullptr; }
+// Runs on every buffer bind while drawing, so the global is read only once.
+IDirect3DDevice9* devbindDevice() {
+    const GDRV_cl_Driver* driver = GDRV_g_pstDriver;
+    return driver ? driver->m_pstDevice : nullptr;
+}
 
 // Every element reads stream 0 with usage index 0, so a layout can hold only one element of each
 // usage.
@@ -59,13 +63,13 @@
 
 void GDRV_fn_vSetVertexDeclarationByIndex(uint32_t ulIndex) {
     GDRV_cl_Driver* driver = GDRV_g_pstDriver;
-    if (!driver || !driver->m_pstDevice) return;
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    // A missing table or an index past its end leaves the declaration null, and that null is still
+    IDirect3DDevice9* device = driver ? driver->m_pstDevice : nullptr;
+    if (!device) return;
+    IDirect3DVertexDeclaration9* const* declarations = driver->m_ppstVertexDeclarations;
+    // A missing table or an index past its end selects no declaration, and that null is still
     // passed to the device.
-    if (driver->m_ppstVertexDeclarations && ulIndex < driver->m_uwVertexDeclarationCount)
-        declaration = driver->m_ppstVertexDeclarations[ulIndex];
-    driver->m_pstDevice->SetVertexDeclaration(declaration);
+    const bool inTable = declarations && ulIndex < driver->m_uwVertexDeclarationCount;
+    device->SetVertexDeclaration(inTable ? declarations[ulIndex] : nullptr);
 }
 
 // A null handle unbinds the current vertex shader. The cast is unchecked, so the handle must hold
